When a client calls a tool or method whose name is slightly wrong, such as get_tsk, getTask or tools/lst, the error only repeats the wrong name. A model driving the server then has to list the tools again or guess. The error message should also name the closest real tool or method when the requested name differs only by a small slip, by letter case or by its separators. If the closest tool changes records while writes are disabled, the message should say so. Names that resemble nothing should keep today's message, and the error code must not change.

An unknown name currently ends in one of two places. In handle, a request whose method matches no branch gets an RpcError with "Method not found: " followed by the method. In callTool, a name that is not advertised, and is not a write tool blocked by the setting, throws an RpcError with "Unknown tool: " followed by the name. Both messages echo what the client sent and add nothing to it.

That is thin help for the usual reader of a tool error, which is a language model. Models tend to get a name almost right: they drop a letter, write getTask for get_task, or use a hyphen for the underscore. The server knows the correct names at the moment it refuses the call, so it can state the likely one, and the model can then retry at once.

I want the hint in the message text and not in a separate data member of the error object. JSON-RPC allows data, but a client may pass only the message on to the model, and then the hint would be lost exactly where it is needed. The text keeps its present beginning, so anything that looks for "Unknown tool: " plus the name at the start still finds it.

The other tempting approach is to accept the near miss and run the tool it resembles. I reject that. Some tools change records, and running one on a guess is worse than refusing. A suggestion leaves the decision with the caller, and the name check in callTool stays as strict as it is today.

Names need to be compared in a form that ignores differences nobody means. I fold both sides: ASCII letters become lower case, and underscores, hyphens, slashes, dots and spaces are dropped. After that getTask and get_task are both gettask, with no edits between them. Non-ASCII bytes pass through unchanged, which is enough, because the names to match are plain ASCII.

For real misspellings I count edits: an inserted, dropped or replaced character, or two neighbouring characters swapped, each costs one. Counting a swap as one matters because swapped letters are a common slip and plain Levenshtein distance charges two for them. Three rows of the table are enough, since a swap only looks back two rows.

The tolerance has to grow with the length of the name, or short names attract everything. I allow one edit for every five characters of the folded candidate. For gettask, with seven characters, that is one edit. For initialize, with ten, it is two. For ping it is none, so Ping still leads to ping through folding, while pong gets no suggestion. When two candidates are equally close, the earlier one in the list wins, because only a strictly smaller count replaces it.

Take a tools/call request named get_tsk. Today the message is "Unknown tool: get_tsk". With the change, gettsk is one edit away from gettask, which is within the limit, so the message becomes "Unknown tool: get_tsk. Did you mean get_task?". A request for the method tools/lst gives "Method not found: tools/lst" today and will give "Method not found: tools/lst. Did you mean tools/list?".

A name that resembles nothing must read as it does now. resources/list folds to thirteen characters, more than any routed method accepts even with its tolerance, so its message stays "Method not found: resources/list". A missing method or tool name arrives as an empty string. It is too short for every routed method, and the tool names are surely longer than their tolerance too, so nothing is suggested there either.

Disabled writes need separate thought. If I compared only with the advertised tools, a misspelt write tool would get no hint while writes are off, and the model would conclude that no such tool exists. So the candidates are always the full list from toolNames(true). When the closest one is a write tool and writes are off, the message adds that it changes records and writes are disabled. For ad_note, assuming add_note counts as a write tool, that gives "Unknown tool: ad_note. Did you mean add_note? It changes records and writes are disabled."

An exactly spelt write tool does not reach this code while writes are off, because the throw just above handles it with its own advice on enabling them. I leave that text alone. A model that follows the suggestion and retries with the right name will receive that advice next, so the new sentence only has to state the fact and need not repeat the instructions.

The dispatcher also runs under a fuzzer, and the requested name can be as long as the input line allows. The edit table costs the product of both lengths, so I compare lengths first and skip a candidate whose length alone rules it out. The table is then only ever built for names about as long as a real one. Folding remains linear in the input and happens once per unknown name.

The list of methods has to exist as data for the comparison, while handle keeps its chain of comparisons. That puts four names in two places. I accept this, because turning the routing into a table would be a larger change for little gain. A method left out of the list would still run and would merely never be suggested. A comment beside the list says that it mirrors handle. The comment at the top of the file also gains a sentence about the suggestion.

Tests should pin the two messages above, getTask leading to get_task, and a swapped pair such as get_tsak doing the same. They should check that a name resembling nothing and an empty name keep the plain message, and that the code is still -32601. One more case should call a misspelt write tool with writes off and then on, expecting the extra sentence only in the first. A notification with a misspelt method should still get no reply, which follows from the isRequest condition guarding that branch.

@@ -4,11 +4,16 @@
  * tools/list, tools/call or ping, and replyLine wraps the outcome around the id text echoed
  * verbatim. Write tools are advertised and callable only while Config::mcpAllowWrites reports
  * true, which is queried on every listing and every call. A failing tool yields a normal result
- * with isError true; only unknown methods and unknown tools become -32601 errors.
+ * with isError true; only unknown methods and unknown tools become -32601 errors. When the
+ * unknown name looks like a misspelling, the error message also names the closest known one.
  */
 #include "core/mcp/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/mcp/tool_error.h"
 #include "core/platform/text.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The methods that Dispatcher::handle routes, as candidates for a misspelt one. Keep the two in
+// step: a method missing here still runs but is never suggested.
+std::vector<std::string> methodNames() { return {"initialize", "tools/list", "tools/call", "ping"}; }
 
 // A JSON-RPC error the server sends instead of a result (always -32601).
 struct RpcError {
@@ -48,6 +57,62 @@
     static const Json empty = Json::object();
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// The name in lower case (ASCII only) and without separators, so that "getTask" and "get-task"
+// both compare equal to "get_task".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '/' || c == '.' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table suffice, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` most likely misspells; the earlier one on a tie, nullopt when none is
+// close enough.
+std::optional<std::string> closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const auto wanted = foldedName(name);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        const auto folded = foldedName(candidate);
+        // One edit per five characters, so short names do not attract unrelated ones.
+        const auto allowed = folded.size() / 5;
+        // The lengths alone rule out most names, and keep a huge one from filling a huge table.
+        if (wanted.size() > folded.size() + allowed || wanted.size() + allowed < folded.size())
+            continue;
+        const auto edits = editDistance(wanted, folded);
+        if (edits <= allowed && (!closest || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 OrderedJson initializeResult(const Json& params) {
@@ -60,6 +125,26 @@
                        {"capabilities", {{"tools", {{"listChanged", false}}}}},
                        {"serverInfo", {{"name", "trayline"}, {"version", AppInfo::version()}}},
                        {"instructions", instructions()}};
+}
+
+std::string unknownMethodMessage(const std::string& method) {
+    auto message = "Method not found: " + method;
+    if (const auto closest = closestName(method, methodNames()))
+        message += ". Did you mean " + *closest + "?";
+    return message;
+}
+
+std::string unknownToolMessage(const std::string& name, bool allowWrites) {
+    auto message = "Unknown tool: " + name;
+    // Write tools are candidates even while writes are off; otherwise a misspelt one would look
+    // as if it did not exist at all.
+    const auto closest = closestName(name, toolNames(true));
+    if (!closest)
+        return message;
+    message += ". Did you mean " + *closest + "?";
+    if (!allowWrites && isWriteTool(*closest))
+        message += " It changes records and writes are disabled.";
+    return message;
 }
 
 OrderedJson toolList() {
@@ -129,7 +214,7 @@
         else if (method == "ping")
             result = OrderedJson::object();
         else if (message.isRequest())
-            error = RpcError{"Method not found: " + method};
+            error = RpcError{unknownMethodMessage(method)};
     } catch (const RpcError& e) {
         error = e;
     }
@@ -157,7 +242,8 @@
         if (!allowWrites && isWriteTool(name))
             throw RpcError{name + " changes records and writes are disabled. "
                                   "Turn on \u201CAllow writes\u201D in Trayline settings, then restart Claude Code."};
-        throw RpcError{"Unknown tool: " + name};
+        // A near miss is only suggested, never run: the closest tool may change records.
+        throw RpcError{unknownToolMessage(name, allowWrites)};
     }
     // The sign-in state is checked before every call and reported as a tool error, not an RPC
     // error.
